When a "seconds" or "game-seconds" step hits the frame limit, its failure message never states the duration requested, and "seconds" does not say how far time got. Report both, plus the frame length for "seconds", so a script author can judge the cause.

Both steps run frames until a clock reaches target, and both give up when frame equals kMaxFramesPerStep. The "seconds" failure states only the limit. It does not say how much unscaled time passed, how much was requested, or how long a frame is. The "game-seconds" failure does report its progress and the time scale, but it omits the requested duration. At a time scale of 1 the scale is not the cause, and the message gives no hint that S was simply too long.

Suppose "seconds 4000" is stopped after 3375 s with frames of 0.015625 s. At present the message only says that the step runs at most kMaxFramesPerStep frames. The new text continues with "and they advanced time by only 3375.000000 s of the 4000.000000 s asked for (0.015625 s per frame)". If "game-seconds 4000" stops at the same point with scale 1, the present message ends at "(time scale 1.000000)", and the new one adds ", short of the 4000.000000 s asked for".

I could refuse an overlong "seconds" before it runs any frame, by dividing S by context.frame_seconds(). That would need its own rounding rule next to the 1e-6 tolerance, and a target reached on exactly the last allowed frame must still pass. Keeping the loop and improving the report avoids a second definition of the limit. The "seconds" step now needs the clock's starting value, so I keep start and a clock reference, just as "game-seconds" already uses them. The opening wording of both messages stays, so a check that matches the start of either text still holds.

The target, the tolerance and the number of frames run do not change, so "seconds 0" still runs no frames. A frame length of zero would show up as no progress at 0.000000 s per frame. A test should drive each step into the limit with a known frame length, then check the advanced and requested durations in the message. It should also confirm that a target reached on the last allowed frame passes.

@@ -40,18 +40,24 @@
   steps.add("seconds", [](ScenarioContext& context, const ScenarioStep& step) {
     const auto seconds = step.words.size() == 2 ? parse_float(step.words[1]) : std::nullopt;
     if (!seconds || *seconds < 0.0f) return StepOutcome::fail("expected: seconds S");
+    const engine::Clock& clock = context.world().clock();
+    // Kept so that the failure message can say how far unscaled time really got.
+    const double start = clock.unscaled_time_precise();
     // The target is taken from the clock once and kept in double, so rounding does not build up in
     // a separate count of elapsed time.
-    const double target = context.world().clock().unscaled_time_precise() + static_cast<double>(*seconds);
+    const double target = start + static_cast<double>(*seconds);
     // Time moves in whole frames, so the step may end a little past the target: 1 s with frames of
     // 0.3 s takes four. The 1e-6 absorbs rounding: a sum of 0.9999999 counts as having reached 1
     // instead of costing another frame. "seconds 0" runs none.
-    for (std::uint64_t frame = 0; context.world().clock().unscaled_time_precise() + 1e-6 < target; ++frame) {
+    for (std::uint64_t frame = 0; clock.unscaled_time_precise() + 1e-6 < target; ++frame) {
       // Tested after the loop condition, so a target reached on exactly the last allowed frame
       // still passes.
       if (frame == kMaxFramesPerStep) {
         return StepOutcome::fail("seconds S runs at most " + std::to_string(kMaxFramesPerStep) +
-                                 " frames in one step");
+                                 " frames in one step, and they advanced time by only " +
+                                 std::to_string(clock.unscaled_time_precise() - start) + " s of the " +
+                                 std::to_string(*seconds) + " s asked for (" +
+                                 std::to_string(context.frame_seconds()) + " s per frame)");
       }
       context.run_frames(1);
     }
@@ -67,11 +73,13 @@
     const double target = start + static_cast<double>(*seconds);
     for (std::uint64_t frame = 0; clock.time_precise() + 1e-6 < target; ++frame) {
       // Game time can crawl or stand still while frames go on, so this bound is what ends the
-      // wait; the message adds the time scale as the likely cause.
+      // wait; the message adds the time scale as the likely cause, and the time asked for, since a
+      // long S ends here even at scale 1.
       if (frame == kMaxFramesPerStep) {
         return StepOutcome::fail("game time advanced only " + std::to_string(clock.time_precise() - start) +
                                  " s in " + std::to_string(kMaxFramesPerStep) + " frames (time scale " +
-                                 std::to_string(clock.time_scale()) + ")");
+                                 std::to_string(clock.time_scale()) + "), short of the " +
+                                 std::to_string(*seconds) + " s asked for");
       }
       context.run_frames(1);
     }
